The host stand-in lets a test plan that a coming call fails or throws, and its control interface promises rules for those plans: a later plan for a function replaces an earlier one, and a count of zero or less cancels it. The diagnostics tests do not check these rules. They also never plan a throw for a function that returns a result code, and the reset test leaves only a failure plan pending. Please cover these cases for message printing and global variable access, so that tests which rely on such plans rest on checked behaviour.

The stand-in has two ways to disturb a call. `hsFailNthCall` makes a chosen call return a given code, and `hsThrowOnNthCall` makes a chosen call throw `std::bad_alloc`. The control interface gives both the same rules: there is one plan per function, a later plan replaces an earlier one, and `n <= 0` cancels it. The tests here use both kinds of plan, but none of them replaces a pending plan with another or cancels one by its count. The only cancellation they check is the one that `hsReset` performs.

That matters because these plans are tools for other tests. If replacement quietly kept the older plan, a test that plans a second failure would see it at the wrong call and would probably blame the module under test. If a zero count were ignored, a plan that a test believes cancelled would disturb some later call. Such faults are much easier to find in a test of the stand-in itself than through a test of the module.

For message printing I plan a throw for call 1 and then for call 2. Under the documented rule "first" is kept, "second" throws and "third" is kept again. If the first plan survived, "first" would throw instead and the test would fail at once. I then plan call 1 twice more, cancelling once with 0 and once with -1, because `n <= 0` covers both values and an implementation that compares only with zero would miss the negative one. At the end four messages must be kept, with "third" at index 1 and "fifth" as the last one. This also shows that the call that throws leaves no message behind.

For global variable access the same sequence works with result codes. I give the two competing plans different codes, 2100 for the first call and 2200 for the second, so the result shows which plan was applied. The three accesses must return `H_MSG_OK`, 2200 and `H_MSG_OK`. After that, a plan cancelled with 0 and another cancelled with -1 must each be followed by a successful access. That makes five accesses in total, and `hsCallCount` must report 5, because a failed access counts like a successful one.

A throw planned for `HAccessGlVar` deserves its own case, since this function normally reports trouble through its result. I also print a message while that plan is pending. The message must go through, because the plan belongs to a different function. The next access must then throw, and the one after it must return `H_MSG_OK`. I do not check the call count after the throw, because the interface does not say whether a call that throws is counted, and a test should not settle that by accident.

The reset test has a related gap. Before `hsReset` it leaves a failure plan with code 2100 on the next access, but no throw plan. A reset that cleared failure plans and forgot throw plans for this function would therefore still pass. With a throw plan pending as well, that reset would let `std::bad_alloc` out of the access after it, and the test would fail. The comment there speaks of a single plan, so it has to speak of both.

I considered putting everything into one parameterised test over both kinds of plan. The two functions give different evidence, though: printing has no result and is judged by the messages kept, while the access is judged by its code. Separate tests say more clearly what went wrong. The access takes eight arguments that do not matter here, so a small local helper, `accessGlVar`, keeps the new cases readable. I leave the direct calls in the reset test as they are, since rewriting them would add nothing to the coverage.

The absolute counts, four messages and five accesses, assume that each test starts with a fresh host. The existing check that expects exactly 2 accesses makes the same assumption, so the reset between tests is probably done by shared test setup. The opening comment lists what these tests cover, so it should mention planned failures and throws too. No host code needs to change, because the new checks expect only what the interface already promises.

@@ -1,5 +1,6 @@
 // The host stand-in's diagnostics: messages kept and echoed, call traces,
-// error processing, the simple answers, and the reset that restores them.
+// error processing, the simple answers, planned failures and throws, and the
+// reset that restores them.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -48,6 +49,25 @@
   hsSetEcho(0);
   IOPrintErrorMessage("kept");
   EXPECT_EQ(hsMessageCount(), 1) << "the reset cancels the plan";
+}
+
+TEST(HostMessages, APlannedThrowCanBeReplacedOrCancelled) {
+  // The later plan replaces the earlier one, so "first" is printed and "second" throws.
+  hsThrowOnNthCall(HS_FN_PRINT_ERROR_MESSAGE, 1);
+  hsThrowOnNthCall(HS_FN_PRINT_ERROR_MESSAGE, 2);
+  IOPrintErrorMessage("first");
+  EXPECT_THROW(IOPrintErrorMessage("second"), std::bad_alloc);
+  IOPrintErrorMessage("third");
+  // Zero and a negative number both cancel the pending plan.
+  hsThrowOnNthCall(HS_FN_PRINT_ERROR_MESSAGE, 1);
+  hsThrowOnNthCall(HS_FN_PRINT_ERROR_MESSAGE, 0);
+  IOPrintErrorMessage("fourth");
+  hsThrowOnNthCall(HS_FN_PRINT_ERROR_MESSAGE, 1);
+  hsThrowOnNthCall(HS_FN_PRINT_ERROR_MESSAGE, -1);
+  IOPrintErrorMessage("fifth");
+  ASSERT_EQ(hsMessageCount(), 4);
+  EXPECT_STREQ(hsMessage(1), "third");
+  EXPECT_STREQ(hsLastMessage(), "fifth");
 }
 
 // The pointer is taken before 200 more messages arrive. If the host's storage moved its strings as
@@ -178,6 +198,35 @@
   EXPECT_EQ(hsCallCount(HS_FN_ACCESS_GL_VAR), 2);
 }
 
+// An access whose arguments do not matter to the test.
+Herror accessGlVar() {
+  return HAccessGlVar(nullptr, 64, 0, nullptr, 0.0, nullptr, nullptr, 0);
+}
+
+TEST(HostAnswers, APlannedFailureCanBeReplacedOrCancelled) {
+  // The codes differ, so the result tells which of the two plans was applied.
+  hsFailNthCall(HS_FN_ACCESS_GL_VAR, 1, 2100);
+  hsFailNthCall(HS_FN_ACCESS_GL_VAR, 2, 2200);
+  EXPECT_EQ(accessGlVar(), H_MSG_OK);
+  EXPECT_EQ(accessGlVar(), 2200);
+  EXPECT_EQ(accessGlVar(), H_MSG_OK);
+  hsFailNthCall(HS_FN_ACCESS_GL_VAR, 1, 2100);
+  hsFailNthCall(HS_FN_ACCESS_GL_VAR, 0, 2100);
+  EXPECT_EQ(accessGlVar(), H_MSG_OK);
+  hsFailNthCall(HS_FN_ACCESS_GL_VAR, 1, 2100);
+  hsFailNthCall(HS_FN_ACCESS_GL_VAR, -1, 2100);
+  EXPECT_EQ(accessGlVar(), H_MSG_OK);
+  EXPECT_EQ(hsCallCount(HS_FN_ACCESS_GL_VAR), 5);
+}
+
+TEST(HostAnswers, APlannedThrowHitsOnlyItsOwnFunction) {
+  hsThrowOnNthCall(HS_FN_ACCESS_GL_VAR, 1);
+  IOPrintErrorMessage("not planned");
+  EXPECT_EQ(hsMessageCount(), 1);
+  EXPECT_THROW(accessGlVar(), std::bad_alloc);
+  EXPECT_EQ(accessGlVar(), H_MSG_OK);
+}
+
 TEST(HostAnswers, CacheFigureIsSettable) {
   EXPECT_EQ(HGVGet_CPUCache(1), 16);
   hsSetCPUCache(4);
@@ -196,8 +245,9 @@
   IOSpyProcCall("old", 1, "f");
   HProcessErr("old", 3000, 1, "f");
   HAccessGlVar(nullptr, 64, 0, nullptr, 0.0, nullptr, nullptr, 0);
-  // Left unused on purpose: the access after the reset succeeds only if the reset also dropped
-  // this plan.
+  // Both plans are left unused on purpose: the access after the reset succeeds only if the reset
+  // also dropped them.
+  hsThrowOnNthCall(HS_FN_ACCESS_GL_VAR, 1);
   hsFailNthCall(HS_FN_ACCESS_GL_VAR, 1, 2100);
 
   hsReset();
